The 2D query benchmark measures only ray casts that collect every hit along the ray. Game code often wants just the first thing a ray meets, and the engine has a separate query for that, whose cost does not appear in the table or in the closing ratios. Please have the benchmark time nearest-hit ray casts over the same colliders and rays, next to a direct Box2D cast that also looks for the nearest hit alone, and print their ratio with the others. The output should also let a reader judge whether both sides find the same hits. Existing benchmarks keep their names and workloads.

The benchmark registers two engine queries and two Box2D peers: `BM_QueryRaycast` against `BM_Box2DRayCast`, and `BM_QueryOverlapCircle` against `BM_Box2DQueryAABB`. The header comment says the peers use callbacks that keep every fixture reported, and the ratio text for the ray cast says the same. So the only ray cast with a figure is the one that gathers everything along the ray.

The engine also offers `PhysicsQuery2D::Raycast`, which writes the first `capacity` hits into an array the caller supplies, and the query header documents that casts list hits nearest first. A capacity of 1 is therefore the nearest-hit query, the natural form for a line-of-sight or ground check. Nothing in the registrations times it, so a change that made it slower would not show up in this program.

Dividing its time by that of `BM_Box2DRayCast` would mislead. Box2D lets a callback return the fraction of a hit, which clips the ray there and spares the tree work beyond it. A peer that keeps every fixture gives up that saving, so the engine would be measured against a slower baseline than a direct user of Box2D would write. The new engine benchmark needs a peer that clips.

That peer needs a callback of its own, which I call `KeepNearestHit`. It stores the fixture and the fraction and returns the fraction. It needs no comparison with the previous hit: after a hit at fraction f the ray ends at f, so any later report lies no farther away and may overwrite the stored one. A fraction of 0 ends the cast, which is right as well, because no hit can be nearer than the ray's start.

Suppose a ray of length 12 crosses three fixtures at fractions 0.25, 0.5 and 0.75, and the tree offers them in the order 0.5, 0.25, 0.75. A callback that keeps every fixture counts three hits for this ray. The new callback first stores 0.5 and shortens the ray, then stores 0.25 and shortens it again, and the fixture at 0.75 is no longer reported. The ray adds one hit and a distance of 0.25 times 12, which is 3.

A ray that meets nothing needs care, because the callback object is reused for all rays. I set `fixture` to null before each cast and read `fraction` only when `fixture` is set. Without that reset, a miss would count the previous ray's hit again. On the engine side the return value of `Raycast` decides, and `hit` is read only when that value is above 0.

With one hit per ray, the `hits` counter merely says how many rays struck something. Two casts could agree on that number and still stop at different colliders. I therefore add a `distance` counter, the summed distance of the nearest hits in one round: the engine side adds `hit.distance`, and the peer adds its fraction times `kRayLength`. Dividing by `state.iterations()` makes both figures independent of how many rounds the library runs. The sum is a `double`, so adding many `float` distances loses little precision, and the extra addition costs both sides about the same.

The two distance figures should agree closely but perhaps not to the last digit, since the engine may round differently on the way to its distance. One point still has to be checked when the program runs: whether the engine treats a ray that starts inside a collider as Box2D does. If it does not, the counters will differ, and the counters make such a difference easy to notice.

I considered giving the existing ray benchmarks an argument for the number of hits wanted. That would change the names in the output, because the library appends arguments to them, and results kept under the old names would no longer line up. It would also put a branch between two callbacks inside one function. Separate functions leave the existing pairs alone. I name them `BM_QueryNearestHit` and `BM_Box2DNearestHit`, so that a filter on `BM_QueryRaycast` or `BM_Box2DRayCast` does not pick them up by prefix.

Both new functions call `BuildWorld` and `TheQueries` before their timed loops, like the others, so they use the same colliders and rays. The peer normalizes the direction inside the loop, because Box2D casts between two points and the end must lie exactly `kRayLength` away. That work belongs to its time, since a direct caller with an arbitrary direction would have to do it too.

Some text has to follow. The comment in `BuildWorld` says that all four benchmarks call it, which stops being true with six, so I word it without a number. The header gains a sentence on the new pair, because its description of the peers covers only those that keep every fixture. In `main`, the new ratio entry must spell both names exactly as registered. The reporter skips a ratio whose benchmark or peer it does not find, so a misspelling would drop the ratio without any message.

The program itself is the check here, and no unit test is needed. A full run should show six benchmarks and three ratios. For the new pair, `hits` should be equal or nearly so, can never exceed the 10,000 rays of a round, and `distance` should agree to within rounding. The nearest-hit peer should also count no more hits than `BM_Box2DRayCast`, since it takes at most one per ray.

@@ -3,8 +3,10 @@
 // queries (BM_QueryRaycast, BM_QueryOverlapCircle) filter by layer, depth and
 // trigger setting, keep each collider once, sort and, for overlaps, test each
 // shape; the peers ask the same Box2D world directly with callbacks that keep
-// every fixture reported (BM_Box2DRayCast, BM_Box2DQueryAABB). The program
-// ends with each engine time as a multiple of its peer's.
+// every fixture reported (BM_Box2DRayCast, BM_Box2DQueryAABB). The same rays
+// are also cast for their nearest hit alone (BM_QueryNearestHit); that peer
+// (BM_Box2DNearestHit) clips the ray to each hit, as a direct user of Box2D
+// would. The program ends with each engine time as a multiple of its peer's.
 
 #include "Runtime/Physics2D/Box2D/Box2DBridge.h"
 #include "Runtime/Physics2D/Colliders/BoxCollider2D.h"
@@ -40,7 +42,7 @@
 // The world once: 40 x 25 colliders 2 apart, boxes and circles alternating.
 void BuildWorld()
 {
-    // All four benchmarks call this before their timed loops. The first call builds the world and
+    // Every benchmark calls this before its timed loop. The first call builds the world and
     // the later ones share it, so engine and peer query the same colliders, whichever benchmarks
     // are chosen to run.
     static bool built = false;
@@ -120,6 +122,21 @@
         // Box2D takes 1 as "go on with the full ray". Returning the fraction would clip the ray to
         // this hit and lose farther ones, and 0 would end the cast.
         return 1.0f;
+    }
+};
+
+// The caller sets fixture to null before each ray; fraction counts only while fixture is set.
+struct KeepNearestHit : b2RayCastCallback
+{
+    b2Fixture* fixture = nullptr;
+    float fraction = 0.0f;
+    float ReportFixture(b2Fixture* hitFixture, const b2Vec2&, const b2Vec2&, float hitFraction) override
+    {
+        // Returning the fraction clips the ray to this hit, so a later report is never farther and
+        // may replace it unchecked. A fraction of 0 ends the cast: nothing can be nearer.
+        fixture = hitFixture;
+        fraction = hitFraction;
+        return hitFraction;
     }
 };
 
@@ -181,6 +198,63 @@
     state.SetItemsProcessed(state.iterations() * kQueryCount);
 }
 
+void BM_QueryNearestHit(benchmark::State& state)
+{
+    BuildWorld();
+    const Queries& queries = TheQueries();
+    RaycastHit2D hit;
+    size_t found = 0;
+    double distance = 0.0;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kQueryCount; ++i)
+        {
+            // Hits are listed nearest first, so room for one asks for the nearest.
+            if (PhysicsQuery2D::Raycast(queries.origins[i], queries.directions[i], kRayLength, Everything(), &hit, 1) > 0)
+            {
+                ++found;
+                distance += hit.distance;
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hits"] = static_cast<double>(found) / state.iterations();
+    // The distances of one round's hits, summed: close to the peer's when both stop at the same
+    // colliders, which the number of hits alone would not show.
+    state.counters["distance"] = distance / state.iterations();
+    state.SetItemsProcessed(state.iterations() * kQueryCount);
+}
+
+void BM_Box2DNearestHit(benchmark::State& state)
+{
+    BuildWorld();
+    const Queries& queries = TheQueries();
+    b2World& world = *GetPhysics2DWorld();
+    KeepNearestHit keep;
+    size_t found = 0;
+    double distance = 0.0;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kQueryCount; ++i)
+        {
+            keep.fixture = nullptr;
+            const Vector2f& o = queries.origins[i];
+            // Finding the end point is part of the peer's time, as in BM_Box2DRayCast.
+            const Vector2f end = o + queries.directions[i].Normalize() * kRayLength;
+            world.RayCast(&keep, b2Vec2(o.x, o.y), b2Vec2(end.x, end.y));
+            if (keep.fixture)
+            {
+                ++found;
+                distance += keep.fraction * kRayLength;
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hits"] = static_cast<double>(found) / state.iterations();
+    state.counters["distance"] = distance / state.iterations();
+    state.SetItemsProcessed(state.iterations() * kQueryCount);
+}
+
 void BM_QueryOverlapCircle(benchmark::State& state)
 {
     BuildWorld();
@@ -227,6 +301,8 @@
 
 BENCHMARK(BM_QueryRaycast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Box2DRayCast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryNearestHit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Box2DNearestHit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryOverlapCircle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Box2DQueryAABB)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -238,6 +314,8 @@
     return RunBenchmarksWithRatios(argc, argv,
                                    {{"BM_QueryRaycast", "BM_Box2DRayCast",
                                      "Box2D's ray cast keeping every fixture, without the filters or the sort"},
+                                    {"BM_QueryNearestHit", "BM_Box2DNearestHit",
+                                     "Box2D's ray cast clipped to the nearest fixture, without the filters"},
                                     {"BM_QueryOverlapCircle", "BM_Box2DQueryAABB",
                                      "Box2D's box query keeping every fixture, without filters, sort or shape test"}});
 }
